OpenPath cannot read an image that arrives through a pipe. A path such as /dev/stdin behind a pipe, a FIFO or a shell's process substitution opens, but the read then fails with a seek error, even though the data are a perfectly good image. Users should be able to pass such a path and get the same decoded image as from a file on disk. It is acceptable that opening waits until the sender has finished and takes temporary disk space for the data. Paths to ordinary files must behave as they do now, and failures must still reach the reporter.

OpenPath hands the descriptor it has just opened straight to a CQVTFileReadStream and calls Open on it. That stream is made for a file: it reads at its own position and leaves the descriptor's position alone, so it probably uses pread underneath. A pipe has no positions, and the system refuses such a read with ESPIPE. The open call itself succeeds, so the user learns of the problem only as an IOException from the first read, with a text about an illegal seek that says nothing useful about the image.

The codec really does need positions. The stream interface has SetPos and a helper that measures the bytes left up to the end, and decoding happens level by level in later Read calls. Teaching the stream to read strictly forwards would therefore not be enough, and it would reach well beyond this file. The bytes from the pipe have to be somewhere seekable before Open sees them.

Memory is the obvious candidate, because CQVTMemoryStream exists. However, m_stream is a unique_ptr to CQVTFileReadStream, which is a final class, so a memory stream does not fit that member without a change to the header. It would also keep the whole compressed input in memory for as long as the image stays open. A temporary file avoids both: its descriptor goes into m_fd, the same stream class reads it, and closing m_fd later releases the space as well.

I take the file from std::tmpfile, since it leaves no name behind to clean up. It returns a FILE*, while the class holds a plain descriptor, so I duplicate the descriptor with F_DUPFD_CLOEXEC and close the FILE*. The duplicate keeps the close-on-exec behaviour that a plain dup would drop. errno is saved before fclose, because fclose may overwrite the reason why the duplication failed. CopyToTemporaryFile holds the duplicate in an OwnedDescriptor, so a failed read, a full disk or a failed buffer allocation does not leak it. On success the descriptor must outlive that object, which is why OwnedDescriptor gains Release.

To detect the case I ask lseek for the current position and treat only ESPIPE as "not seekable". Any other lseek failure stays on the direct path, so an unusual descriptor is not suddenly copied. A regular file answers the lseek call with its position, and after that one extra system call it goes to CQVTFileReadStream exactly as before. The copy happens inside the existing try block, so an IOException from it reaches Report through the same catch as an error from Open. The pipe's own descriptor is moved out of m_fd into a local owner first, so it is closed whether or not the copy succeeds, and m_fd is -1 while the copy runs.

Take a valid image of 200000 bytes piped in and opened as /dev/stdin. Today the first positioned read fails with ESPIPE, which is 29 on Linux, the reporter receives that code, and OpenPath returns false. With the copy, read delivers at most 65536 bytes per call, so at least four calls bring data and one more returns 0 to mark the end. Open then reads the head from the temporary file and OpenPath returns true. If the writer closes a FIFO without sending anything, the temporary file is empty, and the reporter should get ErrorShortRead instead of the seek error, because missing head bytes are reported that way.

There are costs. OpenPath returns only once the writer has closed its end, and input that is not an image is copied in full before Open rejects it. A sender that never stops fills the temporary directory until WriteBytes throws, and that error is reported. I accept this, because a pipe does not announce its length and the command line passes paths that a user has chosen.

A test should create a FIFO, write a saved image into it from a second thread, and check that OpenPath succeeds and that a full Read gives the same samples as opening the saved file directly. The image should be larger than 64 KiB so that the copy loop runs more than once. A second case should send bytes that are not an image and expect false with ErrorWrongFormat or ErrorShortRead in the reporter, depending on how many bytes are sent. The existing checks for a missing path and for a regular file that is not an image should pass untouched.

@@ -1,9 +1,12 @@
 #include "qvt_my_image.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,39 @@
     int Get() const { return m_fd; }
     // The result of close(2): a failed close can lose buffered data on some file systems.
     int Close() { return ::close(std::exchange(m_fd, -1)); }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
 };
+
+// Pipes and FIFOs have no positions to read at; any other failure is left to the reads.
+bool IsSeekable(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// Copies what `source` delivers until its end into a temporary file without a name, whose space
+// is freed when the returned descriptor is closed. Throws IOException with the errno value of a
+// failing call.
+int CopyToTemporaryFile(int source) {
+    std::FILE* file = std::tmpfile();
+    if (!file) ThrowCodecError(static_cast<std::uint32_t>(errno));
+    OwnedDescriptor copy(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
+    const int duplicateError = errno; // fclose may change it
+    std::fclose(file);
+    if (copy.Get() < 0) ThrowCodecError(static_cast<std::uint32_t>(duplicateError));
+
+    CQVTFileStream stream(copy.Get());
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    for (;;) {
+        const auto count = ::read(source, buffer.data(), buffer.size());
+        if (count == 0) return copy.Release();
+        if (count > 0) {
+            WriteBytes(stream, buffer.data(), static_cast<std::uint64_t>(count));
+        } else if (errno != EINTR) {
+            ThrowCodecError(static_cast<std::uint32_t>(errno));
+        }
+    }
+}
 
 } // namespace
 
@@ -41,8 +73,13 @@
         Report(reporter, static_cast<std::uint32_t>(errno));
         return false;
     }
-    m_stream = std::make_unique<CQVTFileReadStream>(m_fd);
     try {
+        // The stream reads at positions, so piped data go through a temporary file.
+        if (!IsSeekable(m_fd)) {
+            OwnedDescriptor source(std::exchange(m_fd, -1));
+            m_fd = CopyToTemporaryFile(source.Get());
+        }
+        m_stream = std::make_unique<CQVTFileReadStream>(m_fd);
         Open(*m_stream);
         return true;
     } catch (const IOException& error) {
